The frame loop in voltsim's main is hard to follow. The state of the frame on the line is spread over four loose variables, which have to be reset together in several places. The handling of a failed plug-in is written out three times, and the timed unplug and replug depend on a flag combined with long conditions. Please simplify this so that each piece of state is kept in one place and the loop reads as a sequence of steps. Options, messages, exit codes, byte timing and the frame log must stay exactly as they are.

The loop in main does several jobs at once. It waits for the next frame time or the next slice of line time, performs the timed unplug and replug, reacts to a reader that has left, starts new frames and feeds bytes to the pseudo-terminal at line speed. None of these jobs is difficult, but they share loose local variables, so a reader has to work out which variables belong together before any single step makes sense.

The clearest case is the frame on the line. It lives in line, onLine, sent and lineStart. The bytes are moved out of the SimFrame into line, and the rest of the frame is moved into onLine so that its readings can be logged later. Dropping a frame means calling line.clear() and setting sent to 0, and that pair appears both after the unplug and after the reader has left. Forgetting one half would leave sent beyond the end of an empty vector.

The same state is also tested in different spellings. The wait computes sending as sent < line.size(), the start of a frame requires sent == line.size(), and the byte pump tests sent < line.size() again. These are one question, namely whether the line is idle. Since sent is only ever set to 0 or to a due value capped at line.size(), it never exceeds the size, so equality and its negation cover every case.

I want a small class, SerialLine, that holds the SimFrame, the sent count and the start time. SimFrame already carries Bytes and Readings together, so there is no reason to split it: the class keeps the whole frame, and the separate vector disappears. Its operations are the ones the loop needs: Idle, Start, Clear, Advance, and Frame for the log. Clear empties only Bytes and resets the count, which is what the repeated pair of statements does today.

Advance takes over the pacing arithmetic unchanged. Take a frame of 100 bytes. With an elapsed time of 0 the present code computes due as 1, so the first byte goes out at once. At 0.0625 seconds, 960 bytes per second gives 60, plus 1 is 61, so 60 more bytes are written. At 0.125 seconds the sum is 121, which std::min limits to 100, and the last 39 bytes go out. The new code yields the same 1, 61 and 100.

The log depends on the exact moment when the last byte goes out. Today LogFrame runs inside the branch that has just written bytes, when sent reaches line.size() and the log is open. Advance therefore returns true only on the call that completes the frame. On an idle line it returns false immediately, and it also returns false when due has not passed the sent count. In the example only the third call returns true, so the frame is logged once, and a frame dropped by Clear is not logged at all.

I considered letting Advance write the log itself, since it knows when a frame is complete. That would tie the line to an output file that is optional and has nothing to do with pacing. Returning a bool keeps the log in main, next to the is_open check. The link is passed to Advance as a parameter rather than stored, because main still plugs and unplugs it directly and should remain its visible owner.

The second repetition is the plug-in. The first plug, the timed replug and the replug after a reader has left all call link.Plug(error), say the error and return kExitFailed. I move the call and the message into a helper, PlugIn, which returns whether it worked, while main keeps the return so that the exit code stays visible there. The shared error string then has no further use in main. A fresh string per call is equivalent, because a failed plug ends the program and its text is never carried into a later attempt.

The third tangle is unplugDone. It does not mean that the unplug has happened: with ReplugAfter set, it stays false after the unplug and becomes true only after the replug. In the meantime it is link.Plugged() that prevents a second unplug. The replug condition in turn combines both options, the flag, the state of the link and a sum of two times. Understanding either condition requires understanding the other.

Two optional times express this directly. unplugAt starts as a copy of options.UnplugAt and is reset once the unplug has been carried out. At that moment replugAt is set to the sum of the two options if ReplugAfter was given, and it is reset after the replug. An enum of cable stages would also work, but it would still need the time comparisons beside it, whereas an empty optional already says that nothing is pending.

Take UnplugAt as 2 and ReplugAfter as 3. When wall is 2.0, the present code unplugs and leaves unplugDone false; at 2.5 the first condition fails because the link is unplugged, and the second fails because 2.5 is below 5. At 5.0 it plugs in again and sets the flag. In the new code 2.0 unplugs, clears unplugAt and sets replugAt to 5. Nothing is due at 2.5, and 5.0 plugs in and clears replugAt. The messages appear at the same points.

The edge cases hold as well. Without ReplugAfter, replugAt is never set, so the device stays away, as it does now. With ReplugAfter alone there is no unplug time and nothing happens in either version. A delay of 0 unplugs and replugs in the same pass, because the replug check still follows the unplug check. The Plugged test can leave the unplug condition: the link is plugged in before the loop, every failed plug leaves main, and the timed unplug happens only once.

The order of the remaining steps has to stay. The frame is still taken from source.Next() even when it cannot be sent, because the scenario runs on while the device is unplugged. A frame is still started only when the link is plugged and the line is idle, and the pump still runs in the same pass with the same now, so the first byte is not delayed. Besides the new types, the headers for std::optional and std::move should be included directly.

A test can pin this down from the outside, since main is the only entry point. One run with a log and an attached reader should show that each log line belongs to a frame that went out completely. A run with UnplugAt and ReplugAfter should show "unplugged" once and "plugged in again at" once, in that order, and a run without ReplugAfter should never show the second message. A link path that cannot be created should still print the reason and exit with kExitFailed.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -95,6 +97,60 @@
     log << std::endl;
 }
 
+// Plugs the link in; says the reason when that fails.
+[[nodiscard]] bool PlugIn(volt::sim::PtyLink& link) {
+    std::string error;
+    if (link.Plug(error)) {
+        return true;
+    }
+    Say(error);
+    return false;
+}
+
+// The sending side of the serial line: the frame on it and how much of that frame has gone out.
+class SerialLine {
+  public:
+    [[nodiscard]] bool Idle() const noexcept { return sent_ == frame_.Bytes.size(); }
+    // The frame last put on the line.
+    [[nodiscard]] const volt::sim::SimFrame& Frame() const noexcept { return frame_; }
+
+    // Puts a frame on the line; its bytes go out with the calls of Advance.
+    void Start(volt::sim::SimFrame frame, Clock::time_point now) {
+        frame_ = std::move(frame);
+        sent_ = 0;
+        start_ = now;
+    }
+
+    // Drops the bytes that have not gone out yet.
+    void Clear() noexcept {
+        frame_.Bytes.clear();
+        sent_ = 0;
+    }
+
+    // Writes the bytes the line has carried by now: a receiver gets a frame in several pieces.
+    // True when the last byte of the frame has just gone out.
+    [[nodiscard]] bool Advance(volt::sim::PtyLink& link, Clock::time_point now) {
+        if (Idle()) {
+            return false;
+        }
+        const std::vector<std::uint8_t>& bytes = frame_.Bytes;
+        const auto elapsed = std::chrono::duration<double>(now - start_).count();
+        const auto due =
+            std::min(bytes.size(), static_cast<std::size_t>(elapsed * kLineBytesPerSecond) + 1);
+        if (due <= sent_) {
+            return false;
+        }
+        static_cast<void>(link.Write(std::span(bytes).subspan(sent_, due - sent_)));
+        sent_ = due;
+        return Idle();
+    }
+
+  private:
+    volt::sim::SimFrame frame_;
+    std::size_t sent_ = 0;
+    Clock::time_point start_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +175,7 @@
     }
 
     volt::sim::PtyLink link(options.Link);
-    std::string error;
-    if (!link.Plug(error)) {
-        Say(error);
+    if (!PlugIn(link)) {
         return kExitFailed;
     }
     std::ofstream log;
@@ -137,16 +191,13 @@
     volt::sim::FrameSource source(options);
     const Clock::time_point start = Clock::now();
     const std::chrono::milliseconds interval(options.IntervalMs);
-    bool unplugDone = false;
-    // The frame on the line and how much of it has gone out.
-    std::vector<std::uint8_t> line;
-    volt::sim::SimFrame onLine;  // the readings of the frame on the line
-    std::size_t sent = 0;
-    Clock::time_point lineStart = start;
+    // Wall seconds of what is still to be done to the cable; empty when nothing is pending.
+    std::optional<double> unplugAt = options.UnplugAt;
+    std::optional<double> replugAt;  // set when the unplugging is done
+    SerialLine line;
     for (std::uint64_t k = 0;;) {
         const Clock::time_point nextFrame = start + k * interval;
-        const bool sending = sent < line.size();
-        if (!WaitUntil(sending ? std::min(nextFrame, Clock::now() + kLineSlice) : nextFrame)) {
+        if (!WaitUntil(line.Idle() ? nextFrame : std::min(nextFrame, Clock::now() + kLineSlice))) {
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -156,54 +207,37 @@
             if (options.Duration && wall >= *options.Duration) {
                 break;
             }
-            if (options.UnplugAt && !unplugDone && link.Plugged() && wall >= *options.UnplugAt) {
+            if (unplugAt && wall >= *unplugAt) {
                 link.Unplug();
-                line.clear();
-                sent = 0;
+                line.Clear();
                 Say("unplugged");
-                if (!options.ReplugAfter) {
-                    unplugDone = true;
+                if (options.ReplugAfter) {
+                    replugAt = *unplugAt + *options.ReplugAfter;
                 }
-            }
-            if (options.UnplugAt && options.ReplugAfter && !unplugDone && !link.Plugged() &&
-                wall >= *options.UnplugAt + *options.ReplugAfter) {
-                if (!link.Plug(error)) {
-                    Say(error);
+                unplugAt.reset();
+            }
+            if (replugAt && wall >= *replugAt) {
+                if (!PlugIn(link)) {
                     return kExitFailed;
                 }
-                unplugDone = true;
+                replugAt.reset();
                 Say("plugged in again at " + link.DevicePath());
             }
             if (link.ReaderLeft()) {
-                if (!link.Plug(error)) {
-                    Say(error);
+                if (!PlugIn(link)) {
                     return kExitFailed;
                 }
-                line.clear();
-                sent = 0;
+                line.Clear();
                 Say("the reader went away: plugged in again at " + link.DevicePath());
             }
             volt::sim::SimFrame frame = source.Next();
             // The charger starts a frame only on an idle line; one due earlier is not sent.
-            if (link.Plugged() && sent == line.size()) {
-                line = std::move(frame.Bytes);
-                onLine = std::move(frame);
-                sent = 0;
-                lineStart = now;
-            }
-        }
-        if (sent < line.size()) {
-            // The bytes the line has carried by now: a receiver gets a frame in several pieces.
-            const auto elapsed = std::chrono::duration<double>(now - lineStart).count();
-            const auto due =
-                std::min(line.size(), static_cast<std::size_t>(elapsed * kLineBytesPerSecond) + 1);
-            if (due > sent) {
-                static_cast<void>(link.Write(std::span(line).subspan(sent, due - sent)));
-                sent = due;
-                if (sent == line.size() && log.is_open()) {
-                    LogFrame(log, onLine);
-                }
-            }
+            if (link.Plugged() && line.Idle()) {
+                line.Start(std::move(frame), now);
+            }
+        }
+        if (line.Advance(link, now) && log.is_open()) {
+            LogFrame(log, line.Frame());
         }
     }
     link.Unplug();
